The preview page can only be searched by style name. Someone checking a large sheet for dropped or changed declarations has to page through every style, including those that came through untouched. Let readers choose outcomes (changed, dropped, overridden, added, no CSS), see how many styles have each, and have both the name list and the style pages show just the styles with any chosen outcome. Differences of other outcomes should recede. A link to a style that the choice leaves out must still reach it. With nothing chosen, lists and pages stay as they are.

The preview exists so that a person can check what the trip does to a stylesheet, and the interesting styles are those where something is changed, dropped, overridden, added or missing. Today the script has no notion of a subset of styles. `showPage` walks indexes straight through `styles`, `drawPager` counts `styles.length`, and `find` loops over `styles` and skips a style only when its name does not contain the query or when `MATCHES` names are already listed. A reader who wants the dropped declarations has to page through everything.

Take a sheet of 250 styles in which only the styles at indexes 5, 120 and 230 have a dropped declaration. `PAGE` is 100, so `Math.ceil(250 / 100)` gives three pages, and each of them holds exactly one style of interest among the rest. The pager on the first page reads "Styles 1–100 of 250:", and nothing in it hints at where those three are.

The data needed is already in the page. The outcomes in `s.v` start with an index into `OUTCOMES`, `s.a` holds the added declarations, and a missing `s.x` means that the style has no CSS. So each outcome can be a small predicate over a style, kept in one table with its key and button label. No change to the JSON is needed, and therefore none to whatever writes it.

The central step is one list, `shown`, which holds indexes into `styles` in their original order. It is every index while nothing is pressed, and the filtered indexes otherwise. The pages, the pager label and the name list all read from it, so they cannot disagree about which styles are in play. I keep indexes rather than copies of the styles because `section` takes an index and record numbers are also looked up to an index.

A cheaper alternative is to hide unwanted sections with CSS. That fails because of paging: in the example above, each of the three pages would be left with a single visible section, and the reader would still have to visit all three. The pages have to be computed from the filtered list. I also considered making the find box understand words such as "dropped", but a style name may contain that word, so the query would become ambiguous.

When several outcomes are pressed, a style qualifies if it has any of them. Requiring all of them would be the wrong reading for review work: someone who presses changed and dropped wants everything that needs a look. The union also means that adding an outcome never removes a style. A button whose outcome no style has is disabled, so no press leads to an empty result.

With dropped pressed, the example sheet gives `shown` as `[5, 120, 230]`. The page count becomes 1, the pager stays empty because it returns when there are fewer than two pages, and a status line reads "3 of 250 styles: dropped". That line is needed because the pager says nothing in this case. When the narrowed styles do fill several pages, the pager adds the word "chosen" after the total, so that 130 is not mistaken for the size of the sheet.

`jumpTo` needs the most care. It divides the style's index by `PAGE`, which is right only while a place in the pages equals an index in `styles`. Index 230 gives page 2 today; with dropped pressed it sits at place 2 in `shown`, so the right page is 0. The new code therefore divides the place in `shown`.

A link can also name a style that the pressed outcomes leave out, say index 231. Refusing the jump would break a link without explanation, and slipping one foreign section into the pages would make the count wrong. So `jumpTo` releases the outcomes first, after which index 231 is back at place 231 and lands on page 2. The "all" button then shows as pressed, so the reader can see what happened.

`showPage` returns early when asked for the page that is already shown. After a press, page 0 may mean entirely different styles, so the narrowing resets `shownPage` to -1 before the next call. The name list is redrawn before the page as well, because `showPage` measures section positions to decide what to fill, and the list probably sits above the sections.

Which page to show after a press is a choice. Always returning to the first page is simple, but it loses the reader's position in a long sheet. I take the first style of the page shown before and go to the page that holds the first qualifying style at or after it, or to the last page if there is none. It is an approximation: going from three dropped styles back to all leads to the page of index 5, even if the reader came from the third page.

The buttons are created once, and only `aria-pressed` changes afterwards. Rebuilding them on every press, as `drawPager` does with its own, would throw away keyboard focus just when someone wants to press a second one. The script builds them itself and puts them in front of the `matches` list, so the surrounding markup stays as it is. In the sections, a `data-only` attribute on the element with id `styles` lets CSS fade the differences of outcomes that are not pressed. That also covers sections filled later, without `fill` knowing about it.

`window.cssfilterPreview` exposes `pages`, which is a fixed number today. As a getter it is still read the same way and still gives 3 for 250 styles with nothing pressed, but it follows the narrowing, so a console user does not ask `showPage` for a page that no longer exists. The pager label and the message for a name without matches also keep their present wording while nothing is pressed.

A browser test should pin down the unpressed state first: page count, pager text and name list as now. Then it should press dropped on a sheet like the example and check that exactly three sections and three names remain and that `pages` is 1. It should press a second outcome and expect the union, type a query on top of that, and follow a link to an excluded style, expecting the outcomes to be released and the section to be on the page. A sheet without any overridden declaration should show that button disabled.

@@ -3,7 +3,8 @@
  * the specimens, and the program that draws the styles. At load the program parses the JSON data,
  * indexes rules and record numbers, draws the summary and the list of names, then shows the page
  * of styles that the address points to. A page starts as bare headings, and fill() completes a
- * section when it comes near the view or is jumped to. The constants refer to each other by id,
+ * section when it comes near the view or is jumped to. The outcome buttons narrow the list and the
+ * pages alike to the styles that have a pressed outcome. The constants refer to each other by id,
  * class and data attribute, so a rename in one must be followed in the others.
  */
 #include "cli/preview/page_script.h"
@@ -40,6 +41,10 @@
 .convert.failed{background:#ffebe9}
 ul.plain{margin:4px 0;padding-left:20px}
 #find input{font:inherit;width:min(480px,100%);padding:5px 9px;border:1px solid var(--line);border-radius:6px}
+.narrowing{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin:8px 0 4px}
+.narrowing button{font:inherit;font-size:13px;border:1px solid var(--line);background:#fff;border-radius:12px;padding:2px 11px;cursor:pointer}
+.narrowing button:disabled{color:var(--muted);background:transparent;cursor:default}
+.narrowing button[aria-pressed=true]{background:#0969da;color:#fff;border-color:#0969da}
 ol.index{columns:3 300px;column-gap:28px;margin:6px 0 0;padding-left:28px;font-size:13px}
 ol.index li{break-inside:avoid;padding:1px 0}
 ol.index .kind,ol.index .tally,p.more{color:var(--muted);font-size:12px}
@@ -62,6 +67,11 @@
 li.difference[data-outcome=changed]{border-color:var(--changed)}
 li.difference[data-outcome=dropped],li.difference[data-outcome=no-css]{border-color:var(--dropped)}
 li.difference[data-outcome=added]{border-color:var(--added)}
+#styles[data-only]:not([data-only~=changed]) li.difference[data-outcome=changed],
+#styles[data-only]:not([data-only~=dropped]) li.difference[data-outcome=dropped],
+#styles[data-only]:not([data-only~=overridden]) li.difference[data-outcome=overridden],
+#styles[data-only]:not([data-only~=added]) li.difference[data-outcome=added],
+#styles[data-only]:not([data-only~=no-css]) li.difference[data-outcome=no-css]{opacity:.55}
 .outcome{font-size:11px;font-weight:700;text-transform:uppercase;letter-spacing:.04em;margin-right:6px}
 li[data-outcome=changed] .outcome{color:var(--changed)}
 li[data-outcome=dropped] .outcome,li[data-outcome=no-css] .outcome{color:var(--dropped)}
@@ -106,9 +116,11 @@
 // position with the declarations gathered from the rules in s.o, so both must keep the same order.
 // All rules are indexed before any section is filled, as a style may refer to a rule carried by an
 // earlier one. showPage disconnects the observer before it replaces the sections, and fill marks a
-// section first, so a second call does nothing. With 250 styles, index 230 gives floor(230 / 100)
-// = 2, the third page, labelled 201–250. A section growing from 120 to 900 pixels above the view
-// scrolls it by 780.
+// section first, so a second call does nothing. Pages count places in shown, not in styles: with
+// all 250 styles shown, index 230 is at place 230 and floor(230 / 100) = 2 gives the third page,
+// labelled 201–250; narrowed to 40 styles there is one page and no pager. Whatever changes shown
+// must also reset shownPage, or showPage takes the old page for the new one. A section growing
+// from 120 to 900 pixels above the view scrolls it by 780.
 const char* const kPageScript = R"JS(
 (function () {
   'use strict';
@@ -116,6 +128,16 @@
   const MATCHES = 100;       // names the find box lists at most
   const OUTCOMES = ['kept', 'changed', 'dropped', 'overridden'];
   const KINDS = ['neither', 'paragraph', 'character'];
+  // What the styles can be narrowed to: the outcome as li.difference carries
+  // it, the label of its button, and whether a style has that outcome.
+  const hasOutcome = (name) => (s) => (s.v || []).some(([outcome]) => OUTCOMES[outcome] === name);
+  const NARROWINGS = [
+    {key: 'changed', label: 'changed', has: hasOutcome('changed')},
+    {key: 'dropped', label: 'dropped', has: hasOutcome('dropped')},
+    {key: 'overridden', label: 'overridden', has: hasOutcome('overridden')},
+    {key: 'added', label: 'added', has: (s) => (s.a || []).length > 0},
+    {key: 'no-css', label: 'no CSS', has: (s) => !s.x},
+  ];
   const read = (id) => JSON.parse(document.getElementById(id).textContent);
   const styles = read('preview-styles');
   const notes = read('preview-notes');
@@ -245,14 +267,18 @@
 
   const main = document.getElementById('styles');
   const pagers = [...document.querySelectorAll('nav.pager')];
-  const pages = Math.max(1, Math.ceil(styles.length / PAGE));
+  // The styles in the pages and in the list of names, as indexes into
+  // styles and in their order: all of them while no outcome is pressed.
+  const everyStyle = styles.map((s, i) => i);
+  const pressed = new Set();
+  let shown = everyStyle;
+  const pageCount = () => Math.max(1, Math.ceil(shown.length / PAGE));
   let shownPage = -1;
   function showPage(page) {
     if (page === shownPage) return;
     shownPage = page;
     seen.disconnect();
-    const sections = [];
-    for (let i = page * PAGE; i < Math.min(styles.length, (page + 1) * PAGE); ++i) sections.push(section(i));
+    const sections = shown.slice(page * PAGE, (page + 1) * PAGE).map((i) => section(i));
     main.replaceChildren(...sections);
     // What is in view now is filled at once, the rest when it comes near.
     for (const e of sections) {
@@ -264,9 +290,10 @@
   }
   function drawPager(pager) {
     pager.replaceChildren();
+    const pages = pageCount();
     if (pages < 2) return;
-    pager.append('Styles ' + (shownPage * PAGE + 1) + '\u2013' + Math.min(styles.length, (shownPage + 1) * PAGE) +
-      ' of ' + styles.length + ':');
+    pager.append('Styles ' + (shownPage * PAGE + 1) + '\u2013' + Math.min(shown.length, (shownPage + 1) * PAGE) +
+      ' of ' + shown.length + (pressed.size ? ' chosen' : '') + ':');
     for (let p = 0; p < pages; ++p) {
       const b = make('button', '', String(p + 1));
       b.type = 'button';
@@ -280,7 +307,9 @@
   function jumpTo(record) {
     const i = byRecord.get(record);
     if (i === undefined) return false;
-    showPage(Math.floor(i / PAGE));
+    // A link may name a style that the pressed outcomes leave out.
+    if (!shown.includes(i)) releaseOutcomes();
+    showPage(Math.floor(shown.indexOf(i) / PAGE));
     const e = document.getElementById('style-' + record);
     fill(e);
     e.scrollIntoView();
@@ -297,7 +326,8 @@
     const q = query.trim().toLowerCase();
     const items = [];
     let found = 0;
-    for (const s of styles) {
+    for (const i of shown) {
+      const s = styles[i];
       if (q && !s.n.toLowerCase().includes(q)) continue;
       if (++found > MATCHES) continue;
       const a = add(make('a'), make('code', '', s.n));
@@ -306,7 +336,8 @@
     }
     matches.replaceChildren(...items);
     more.textContent = found > MATCHES ? (found - MATCHES) + ' more; type more of a name to find them' :
-      (found ? '' : 'No style has that in its name.');
+      (found ? '' : pressed.size ? 'None of the chosen styles has that in its name.' :
+        'No style has that in its name.');
   }
   const box = document.getElementById('find-style');
   box.addEventListener('input', () => find(box.value));
@@ -314,6 +345,67 @@
     const first = matches.querySelector('a');
     if (event.key === 'Enter' && first) location.hash = first.getAttribute('href');
   });
+
+  // The buttons that narrow the styles to some outcomes. They are made once
+  // and only marked afterwards, so that a press keeps the keyboard focus.
+  const allButton = make('button', '', 'all \u00B7 ' + styles.length);
+  const outcomeButtons = new Map();
+  const shownCount = make('p', 'what');
+  function markPressed() {
+    allButton.setAttribute('aria-pressed', String(!pressed.size));
+    for (const [key, button] of outcomeButtons) button.setAttribute('aria-pressed', String(pressed.has(key)));
+    const labels = NARROWINGS.filter((n) => pressed.has(n.key)).map((n) => n.label);
+    shownCount.textContent = labels.length ?
+      shown.length + ' of ' + styles.length + ' styles: ' + labels.join(' or ') : '';
+    // The stylesheet fades the differences of the other outcomes.
+    if (pressed.size) main.dataset.only = [...pressed].join(' ');
+    else delete main.dataset.only;
+  }
+  // Brings shown and the list of names in line with the pressed outcomes.
+  // The caller shows a page next, as it knows which one.
+  function narrow() {
+    const chosen = NARROWINGS.filter((n) => pressed.has(n.key));
+    shown = chosen.length ? everyStyle.filter((i) => chosen.some((n) => n.has(styles[i]))) : everyStyle;
+    shownPage = -1;
+    markPressed();
+    find(box.value);
+  }
+  function releaseOutcomes() {
+    pressed.clear();
+    narrow();
+  }
+  // Stays near the place in the sheet: shows the page with the first style
+  // at or after the one that headed the page before, or else the last page.
+  function keepPlace(change) {
+    const first = shown[shownPage * PAGE];
+    change();
+    const place = shown.findIndex((i) => i >= first);
+    showPage(place < 0 ? pageCount() - 1 : Math.floor(place / PAGE));
+  }
+  function drawNarrowing() {
+    const bar = make('div', 'narrowing');
+    bar.setAttribute('role', 'group');
+    bar.setAttribute('aria-label', 'Show styles by outcome');
+    allButton.type = 'button';
+    allButton.addEventListener('click', () => { if (pressed.size) keepPlace(releaseOutcomes); });
+    bar.append('Show styles:', allButton);
+    for (const {key, label, has} of NARROWINGS) {
+      const count = styles.filter(has).length;
+      const button = make('button', '', label + ' \u00B7 ' + count);
+      button.type = 'button';
+      button.dataset.only = key;
+      button.disabled = count === 0;
+      button.addEventListener('click', () => {
+        if (!pressed.delete(key)) pressed.add(key);
+        keepPlace(narrow);
+      });
+      outcomeButtons.set(key, button);
+      bar.append(button);
+    }
+    shownCount.setAttribute('role', 'status');
+    matches.before(bar, shownCount);
+    markPressed();
+  }
 
   function drawSummary() {
     const counts = document.getElementById('trip-counts');
@@ -346,6 +438,7 @@
   }
 
   drawSummary();
+  drawNarrowing();
   find('');
   // A link to a style jumps to it even when the address already names it.
   document.addEventListener('click', (event) => {
@@ -357,8 +450,9 @@
   });
   window.addEventListener('hashchange', followHash);
   followHash();
-  // For tests and for the console: the number of pages, and the jump.
-  window.cssfilterPreview = {pages, pageSize: PAGE, showPage, jumpTo};
+  // For tests and for the console: the number of pages, which follows the
+  // pressed outcomes, and the jump.
+  window.cssfilterPreview = {get pages() { return pageCount(); }, pageSize: PAGE, showPage, jumpTo};
 })();
 )JS";
 
